When a watched device folder gets its serial folder first and the by-id folder inside it a moment later, the arrival of the stable names goes unnoticed. A change should be announced then too, so the port list does not keep showing a device without its stable name.

AddFolders watches two folders: the root taken from m_DevRoot, and the root joined with kStableNames, which is "/serial/by-id". It skips a folder that does not exist yet. QFileSystemWatcher reports only changes to the direct entries of a watched directory, and "/serial/by-id" lies two levels below the root. Nothing watches the level between them, so a by-id folder that is made after its parent produces no notification.

Take a root of /tmp/tree/dev where ttyUSB0 already exists. Creating serial changes the root, and AddFolders, which probably runs again on every directoryChanged, finds no by-id folder and adds nothing. When by-id is then created, the directory that changes is /tmp/tree/dev/serial, which is unwatched, so neither the folder nor the link placed in it is noticed until something else changes in the root. If both folders exist by the time AddFolders runs, by-id is found at once, so the fault depends on timing. With the parent watched as well, the first call adds /tmp/tree/dev/serial, the creation of by-id is reported for that directory, and the next call adds by-id itself.

I prefer watching the parent to a delayed second look, because a delay only guesses how far apart the two folders are made. The order of the loop matters: the parent has to be added before by-id is tested. If by-id appears before the test, the test finds it; if it appears later, the watch on the parent reports it. The existing checks for existence and for folders already in directories() suit the extra entry unchanged. The same watch also covers a by-id folder that is deleted and made again while serial stays.

One visible effect is that other entries made directly in serial, such as a by-path folder, now also lead to a change notification. That should only cost the port dialog another refresh. A test should create serial, let the event loop handle it, then create by-id and expect a notification, and finally add a link in by-id and expect another.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Where udev puts the stable names; made only once the first such device appears.
+// Where udev puts the stable names; made only once the first such device appears. The two
+// folders are made one after the other, and a watch tells only of what is directly in its
+// folder, so the outer one is watched to learn that the inner one has come.
+constexpr const char* kStableNamesParent = "/serial";
 constexpr const char* kStableNames = "/serial/by-id";
 
 }  // namespace
@@ -80,7 +83,13 @@
 
 void DeviceWatch::AddFolders() {
     const QString root = QString::fromStdString(m_DevRoot);
-    for (const QString& folder : {root, root + QLatin1String(kStableNames)}) {
+    // Outermost first: a folder made while this runs is then either found here or told of
+    // by the watch on the folder that holds it.
+    for (const QString& folder : {
+             root,
+             root + QLatin1String(kStableNamesParent),
+             root + QLatin1String(kStableNames),
+         }) {
         if (QDir(folder).exists() && !m_Folders->directories().contains(folder)) {
             m_Folders->addPath(folder);
         }
